While a scroll indicator lingers and something else is animating, `Motion` can schedule the same end-of-linger wake-up again in frame after frame. All of those callbacks later run, and each calls the frame handler, so the tree can be asked many times for one frame. This wastes layout and paint work just when the window should be settling.

Lingering indicators should add no timers while an earlier frame is already due. A callback whose due time is no longer the pending one should not call the frame handler. Opacities and the moment a fade starts must stay as they are.

`requestFrameAt` keeps one pending time in `frameDue_`. A request that is not earlier than this time returns at once, while an earlier one replaces it and schedules another callback. The replaced callback stays in the executor. When it runs, it compares `frameDue_` with its own `at` only to decide whether to reset the field, and then it calls `frameHandler_` in any case. An overtaken request therefore still costs a full call of the handler, which is there to have the tree lay out and paint again.

The lingering branch of `indicatorOpacity` makes this pile up. It requests the end of the linger time on the spot, possibly before anything that moves has requested its next frame. In that order the far request is scheduled first, and the near one then overtakes it. When the near callback fires it clears `frameDue_`, so the next paint finds the field empty and schedules the far time once more. This repeats in each frame for as long as the other animation runs.

Take two scroll views, where A scrolled at 0 seconds and B at 0.5, and B is painted first. A fades from 0.8 to 1.1 with a frame roughly every 16.7 milliseconds, which makes about 18 frames. In each of them B requests 1.3 and gets a timer, and then A requests the next frame and gets another. At 1.3 about 18 callbacks run, and each one calls the handler. Only the first of them is of any use.

The far request has to come after the near ones, because the early return in `requestFrameAt` then does the filtering by itself. `endFrame` is the right place for it: it runs at the end of painting, directly after `paintDepartures`, when the fades, sheets, transitions and departures have made their requests. The data is already there too, since each entry in `indicators_` holds its `scrolledAt`, and the entries that were not painted have just been erased. In the example, `endFrame` finds A's next frame pending and schedules nothing for B. Only when A has finished does it schedule a single callback for 1.3.

I take the earliest linger end among the indicators before I call `requestFrameAt`. The map has no useful order, and separate calls could again schedule a later time first and overtake it with an earlier one. The condition is the same comparison of `secondsSince` with `kIndicatorLingerSeconds` that `indicatorOpacity` uses, so an indicator that is already fading is left out. Without a clock `secondsSince` returns a huge value, so no request is made in that case either. The setting for reduced motion plays no part here, because an indicator still has to disappear after its linger time when fading is off.

One overlap remains. Suppose an indicator lingers alone until 2.8, so a timer for 2.8 exists, and an animation runs from 2.5 to 2.7. Its frames overtake 2.8, and the last of them schedules 2.8 again, so two callbacks run at that time. Today both call the handler. If the callback returns when `frameDue_` differs from `at`, the first one clears the field and calls the handler, and the second one returns. Cancelling the old timer would be the other way, but it needs the timer's id kept in the class, and that means changing the header for a callback that is cheap once it returns early.

Returning early must not lose a frame. If `frameDue_` holds another time, that time has its own callback, and the update it leads to makes its requests afresh. If the field is empty, either a callback has already called the handler or `beginFrame` has cleared it. `beginFrame` does so when an update runs at or after the due time, and that update paints whatever is still moving and requests again. It also does so without a clock, when animations read as finished. The comment in `beginFrame` should say that clearing the field now also silences the callback.

A test should use the virtual clock and count calls of the frame handler. With the two scroll views above, exactly one call should come at 1.3, and B's opacity should be 1 up to that time and fall afterwards. A second case should let a short animation start and end inside the linger time of one indicator, and again expect one call at its end. A lone lingering indicator should still get its frame, with motion on and with motion off.

@@ -5,7 +5,8 @@
  * indicator marks that id as painted. What was not marked is dropped at the end of the frame, or,
  * for a sheet, turned into a departure that slides away. paintDepartures therefore has to run
  * after the sheets are painted and before endFrame clears the marks. Whatever is still moving
- * requests another frame, which calls the frame handler.
+ * requests another frame, which calls the frame handler. An indicator that lingers only waits for
+ * its fade, so endFrame requests that frame, after everything that moves has made its request.
  */
 #include "ui/tree/motion.h"
 
@@ -65,7 +66,8 @@
     now_ = rt::hasCurrentExecutor() ? std::optional(rt::currentExecutor().now()) : std::nullopt;
     change_ = takeAnimatedChange();
     // A frame that is due by now is served by this update. Left set, it would make requestFrameAt
-    // take it for one still to come and schedule nothing more.
+    // take it for one still to come and schedule nothing more. Cleared, it also keeps a callback
+    // that comes late from asking for the same frame again.
     if (!now_ || (frameDue_ && *frameDue_ <= *now_)) frameDue_.reset();
 }
 
@@ -78,6 +80,19 @@
     appearancesPainted_.clear();
     sheetsPainted_.clear();
     change_.reset();
+    // The frame in which the first of the lingering indicators begins to fade. Everything that
+    // moves has requested its next frame by now, so requestFrameAt schedules nothing here while
+    // one is due sooner. Requested during painting, this frame could be scheduled anew in every
+    // frame of an animation.
+    std::optional<rt::Instant> fadeStart;
+    for (const auto& entry : indicators_) {
+        const Indicator& indicator = entry.second;
+        if (!indicator.scrolledAt || secondsSince(*indicator.scrolledAt) >= kIndicatorLingerSeconds) continue;
+        const rt::Instant lingerEnd = *indicator.scrolledAt + seconds(kIndicatorLingerSeconds);
+        // The earliest is found first, so that no request overtakes another one made here.
+        if (!fadeStart || lingerEnd <= *fadeStart) fadeStart = lingerEnd;
+    }
+    if (fadeStart) requestFrameAt(*fadeStart);
 }
 
 double Motion::secondsSince(rt::Instant start) const {
@@ -95,9 +110,12 @@
     // `this`.
     rt::currentExecutor().scheduleAt(at, [alive = std::weak_ptr<bool>(alive_), this, at] {
         if (alive.expired()) return;
-        // A callback overtaken by an earlier request still runs, but must not clear a due time
-        // that is not its own.
-        if (frameDue_ == at) frameDue_.reset();
+        // A callback overtaken by an earlier request still runs, but its frame is no longer the
+        // one awaited: another callback stands for the due time, or an update has served it. What
+        // still needed this frame has asked again since, so a second call would only paint the
+        // same thing twice.
+        if (frameDue_ != at) return;
+        frameDue_.reset();
         if (frameHandler_) frameHandler_();
     });
 }
@@ -182,7 +200,7 @@
     const double t = secondsSince(*indicator.scrolledAt);
     if (t < kIndicatorLingerSeconds) {
         // Nothing changes while it lingers, so one frame at the end of that time is enough.
-        requestFrameAt(*indicator.scrolledAt + seconds(kIndicatorLingerSeconds));
+        // endFrame requests it, once it is known whether anything else needs a frame sooner.
         return 1;
     }
     if (enabled_ && t < kIndicatorLingerSeconds + kIndicatorFadeSeconds) {
